In map mode the album view doesn't tell the user what the map stands for. Shown pictures without a GPS position are left out silently. After the map is moved, markers of other library pictures mix with those of the album, and shown pictures that are now off the map go unmentioned. The map's toolbar also has no way back to the starting view once the user has moved away.

The toolbar should say how many pictures and places are marked, how many shown pictures lack a position or are off the map, and which saved location is displayed. It should also offer a button that returns to the starting view.

The map's toolbar is almost empty today. The constructor puts the thumbnails action on it, when the main window supplies one, and then adds the toolbar to the panel's layout. Nothing there describes the map, and nothing there acts on the map.

Information gets lost in two places. ResetAllMapPoints gets its input from ShownPictures and merges it into FPoints. Going by that input and the use of GPS positions, pictures without a position are dropped before the merge, so an album of 20 pictures with 12 located ones looks exactly like an album of 12. OnMapMoved then replaces the points with those of library pictures inside the new bounds. A picture that fails bounds.Contains is skipped, whether or not the album shows it.

There is also no way back. After a move, FPoints holds the pictures of the visited area, and the fitted view made by AddPointSet is gone. ResetAllMapPoints would restore it, but the toolbar has no action that calls it. As far as I can tell, the user would have to select something else in the tree and come back.

I put both the texts and the button on the map's own toolbar. A status line under the map would take height away from the map host and change the size the map is given. A toolbar also copes with a narrow window, because QToolBar moves items that do not fit into its extension menu.

The texts go into two labels, because they change at different times. The count of pictures without a position depends on the pictures shown, so it belongs to ResetAllMapPoints. The count of marked pictures and places depends on the visible area, so OnMapMoved has to replace it as well. With a single label, the first move would wipe out the remark about missing positions, and the page probably reports a move soon after it fits the points.

The class declaration stays as it is, so I don't keep the labels as members. They get object names, and a small helper looks them up with findChild on ToolbarMap. The lookup runs at most four times per rebuild and once per move, which is trivial next to merging the pictures.

The button calls ResetAllMapPoints directly. That function already handles all three starting views: a saved location, fitted points, and the default position when no picture is located. It does build a new map object and browser widget, which is more work than moving the existing view. However, the points of the earlier display have been overwritten by then, so they have to be worked out again anyway, and using the same path means the button cannot drift away from what opening the map gives.

Take 20 shown pictures, 12 of them located and merging into 5 points. Today the user sees five markers and no text. With the change the toolbar says "12 pictures at 5 places" and "8 of 20 thumbnails without GPS position". If all 20 are located, the second label stays empty, since there is nothing to remark on.

Now suppose the user moves the map, and the new bounds contain 9 library pictures at 4 points, 6 of them shown in the album. The other 6 located album pictures are outside. Today the markers simply change. With the change the first label reads "9 pictures at 4 places, 3 not in the thumbnail view; 6 thumbnails off the map". The last part tells the user when the button is worth pressing. Its count comes from the loop that already tests the bounds, so the library is not gone through a second time.

Several edge cases need care. An area without pictures gives "No pictures in this area", still followed by the number of thumbnails off the map if there are any. When the album has no located picture, the area label stays empty after a rebuild, because the map then starts at the default position and no area has been examined yet. The other label carries the news, for example "20 of 20 thumbnails without GPS position". Counts of one use the singular noun.

For a saved location the first label names the place and the second is empty. OnMapMoved returns early in that case, so the name stays while the user moves around. The name is free text entered by the user, so the labels use Qt::PlainText; otherwise a name containing markup could be rendered as rich text.

Order matters in ResetAllMapPoints. I clear both labels together with FPoints, so a failure further down cannot leave texts from the previous display beside a new map. I set the new texts before the points are handed to the map, so that a move reported while that happens writes the later text and is not overwritten by the older one.

The markers do not change. The merge gets the same pictures in the same order with the same distance, FPoints is filled as before, and the markers are still added in the order of FPoints. A click on a marker therefore still finds the right point. Callers that open or close the map or call OnMapMoved directly notice only the toolbar's additional content.

A test should find the labels through ToolbarMap and check the texts for an album with located and unlocated pictures, for one with none located, and for a saved location. It should then call OnMapMoved with bounds that hold part of the album plus a foreign picture, and check the three counts. Finally it should trigger the button after that move and check that Points() again matches the album's pictures and that the texts return to those of the starting view.

@@ -4,6 +4,8 @@
  * with those of library pictures inside the new bounds. Both merge pictures into shared points
  * held in FPoints, and the map reports a chosen point by its index there, so vector and markers
  * must keep the same order. FPointsStale puts off rebuilding while the map is closed.
+ * Two labels in the map's toolbar tell what the markers stand for and how many of the shown
+ * pictures have no position; a button beside them goes back to the starting view.
  */
 #include "main/albumview/AlbumMapMode.h"
 
@@ -23,8 +25,10 @@
 #include "main/frame/FormMainFrm.h"
 #include "main/frame/MainActions.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +36,70 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// Object names of the toolbar's labels, by which SetMapText finds them again. The first label
+// follows the visible area, the second the pictures of the thumbnail view.
+const char* const AreaLabel = "LabelMapArea";
+const char* const UnplacedLabel = "LabelMapUnplaced";
+
+// Adds a label to the end of the toolbar; it is empty until SetMapText fills it.
+void AddMapLabel(QToolBar& toolbar, const char* name, const QString& toolTip) {
+    auto* label = new QLabel(&toolbar);
+    label->setObjectName(QString::fromLatin1(name));
+    // Plain text, because a saved location's name is free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 8, 0);
+    label->setToolTip(toolTip);
+    toolbar.addWidget(label);
+}
+
+void SetMapText(QToolBar& toolbar, const char* name, const QString& text) {
+    if (auto* label = toolbar.findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+    }
+}
+
+// The count with its noun: "1 picture", "12 pictures".
+QString CountText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the markers stand for. Nine pictures at four places, three of them not shown by the grid,
+// with six shown pictures outside the bounds, give
+// "9 pictures at 4 places, 3 not in the thumbnail view; 6 thumbnails off the map".
+QString MapAreaSummary(const std::vector<TMapPicture>& picts, int places, int outside) {
+    QString text = QStringLiteral("No pictures in this area");
+    if (!picts.empty()) {
+        text = QStringLiteral("%1 at %2")
+                   .arg(CountText(int(picts.size()), QStringLiteral("picture"), QStringLiteral("pictures")),
+                        CountText(places, QStringLiteral("place"), QStringLiteral("places")));
+        const auto others = std::count_if(picts.begin(), picts.end(),
+                                          [](const TMapPicture& pict) { return !pict.Shown; });
+        if (others > 0) {
+            text += QStringLiteral(", %1 not in the thumbnail view").arg(int(others));
+        }
+    }
+    if (outside > 0) {
+        text += QStringLiteral("; %1 off the map")
+                    .arg(CountText(outside, QStringLiteral("thumbnail"), QStringLiteral("thumbnails")));
+    }
+    return text;
+}
+
+// How many of the shown pictures the map has to leave out, as "8 of 20 thumbnails without GPS
+// position"; empty when every one has a position.
+QString MapUnplacedSummary(int shown, int placed) {
+    if (placed >= shown) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 without GPS position")
+        .arg(QString::number(shown - placed),
+             CountText(shown, QStringLiteral("thumbnail"), QStringLiteral("thumbnails")));
+}
+
+} // namespace
 
 // Takes the pictures in list order and lets the merger assign each to a point. A point keeps the
 // position and colour of its first picture, so the order of the input affects the result.
@@ -105,6 +173,17 @@
             ToolbarMap->addAction(thumbs);
         }
     }
+    // Moving the map replaces the points, so the way back is to work them out again from the
+    // shown pictures or the saved location.
+    QAction* resetView = ToolbarMap->addAction(QStringLiteral("Reset Map View"));
+    resetView->setObjectName(QStringLiteral("ActionResetMapView"));
+    resetView->setToolTip(
+        QStringLiteral("Go back to the pictures of the thumbnail view or to the selected saved location"));
+    connect(resetView, &QAction::triggered, this, [this] { ResetAllMapPoints(); });
+    ToolbarMap->addSeparator();
+    AddMapLabel(*ToolbarMap, AreaLabel, QStringLiteral("What the markers on the map stand for"));
+    AddMapLabel(*ToolbarMap, UnplacedLabel,
+                QStringLiteral("Pictures of the thumbnail view that the map cannot show"));
     layout->addWidget(ToolbarMap);
     FMapHost = new QWidget(PanelMap);
     auto* hostLayout = new QVBoxLayout(FMapHost);
@@ -262,7 +341,12 @@
         // Cleared before the branch for a saved location, so an index coming from the map cannot
         // reach points of the previous display.
         FPoints.clear();
+        // The texts go with the points, so a failure below leaves none of the previous display.
+        SetMapText(*ToolbarMap, AreaLabel, QString());
+        SetMapText(*ToolbarMap, UnplacedLabel, QString());
         if (const TSavedLoc* location = GetSelectedLocation()) {
+            SetMapText(*ToolbarMap, AreaLabel,
+                       QStringLiteral("Saved location: %1").arg(location->location_name));
             FMap->StartAtLatLon(location->zoom, location->longitude, location->latitude);
             FMapShown = true;
             return;
@@ -272,6 +356,9 @@
         // The merging distance is derived from the extent of the pictures, so grouping is worked
         // out afresh here and again for the new bounds after each move.
         FPoints = MergeMapPictures(picts, MapMergingDistance(box.GetDiagonal()));
+        // Set here only: moving the map does not change which shown pictures have a position.
+        SetMapText(*ToolbarMap, UnplacedLabel,
+                   MapUnplacedSummary(int(FView.ShownPicts().size()), int(picts.size())));
         FMapShown = true;
         // With no located pictures there is no extent to fit, so the map opens at the default
         // position.
@@ -280,6 +367,9 @@
                                 DefaultMapPosition.Latitude);
             return;
         }
+        // Before the map gets the points, so that the text of a move it reports comes later and
+        // stays. The view is fitted to all points, hence none is outside.
+        SetMapText(*ToolbarMap, AreaLabel, MapAreaSummary(picts, int(FPoints.size()), 0));
         FMap->NewPointSetGuid();
         std::vector<const TMapPt*> points;
         for (const TMapPt& point : FPoints) {
@@ -297,12 +387,18 @@
             return; // a saved location shows the place alone
         }
         std::vector<TMapPicture> inside;
+        // Counts the shown pictures alone; the rest of the library outside the bounds is of no
+        // interest to the user.
+        int shownOutside = 0;
         for (const TMapPicture& pict : LibraryPictures()) {
             if (bounds.Contains(pict.Lon, pict.Lat)) {
                 inside.push_back(pict);
+            } else if (pict.Shown) {
+                ++shownOutside;
             }
         }
         FPoints = MergeMapPictures(inside, MapMergingDistance(bounds.GetDiagonal()));
+        SetMapText(*ToolbarMap, AreaLabel, MapAreaSummary(inside, int(FPoints.size()), shownOutside));
         FMap->ClearMapMarkers();
         // Markers are added in the order of FPoints after the old ones are cleared, which keeps
         // the index given to OnShowLocationsPics valid.
